Several introduction tests can pass although the behaviour they name is broken. The checks on closing the introduction and on the instructions button also accept speech, captions or log lines left over from the start-up. The test for ending without panels never lets the cycle run, so a countdown that stays held goes unnoticed. The panel walk time-out test would accept a phone that quits too early. Make these tests credit only what the press or the ending itself causes, and pin when the period ends and when the phone quits. Keep every existing check as strict as it is.

The weakness is the same in each of these tests: a check reads a result without separating it from what was already true before the action. The fixture clears the trace once, in its constructor, and after that IntroTest runs five frames and may call startIntro(). Anything that phase speaks, writes or logs sits in the same trace that the test body reads later.

The close test shows this three times. It asks whether any log line contains "stopIntro() reached", it takes the last spoken clip, and it scans all text lines of the node "Text" for a sentence starting with "Return to" or "Try returning". All of them cover the whole trace, not the part that follows the press on BtnIntroClose. lastSpoken() returns the newest clip since the previous spoken() call, and the test makes no such call before the press.

Take a start-up that happens to play a clip named "center3" and a close button that has stopped speaking. Under the present lines lastSpoken() returns "center3", its prefix matches, and that check passes. If spoken() is called just before the press, the old clip is consumed, lastSpoken() gives "(nothing)", and rfind("center", 0) no longer returns 0. The instructions test has the same hole with the clip "instr", and the same call before the press closes it.

For the log and text lines I want a count taken before the press and a read of only the lines past that count. periodEnds() is already used in this way, with a reading before and a reading after, so the idea fits the file. The comment beside periodEnds() says that the trace only grows during a test, which makes a count a reliable position. A small helper in IntroTest, eventsPast(), does the skipping with a plain index loop, so a count larger than the number of lines simply gives an empty result.

The obvious alternative is to call clearTrace() just before the press. I decide against it because the fixture's spoken() remembers how many play lines it has handed out. Clearing the trace after any spoken() call would make it skip new lines silently. It would also make the comment about the growing trace false. Taking counts leaves both the fixture and that comment as they are.

The test for ending without panels has a different form of the problem. Its name says that the cycle resumes at once with a twelve second period, yet it only reads timeLeft and compares it with 12. Chakra declares timeLeft with 12 as its initial value, so a timer that is still held can show the same number. If the ending left the countdown held, every present check on the timer would still pass.

Running the cycle settles this. I take periodEnds() before the run, expect no new end after 11.9 s, and expect exactly one more after a further 0.2 s. With a held timer the second reading equals the first, so the expectation of one more end fails. At 1/60 s per frame the two runs stop clearly on either side of 12 s, since a run overshoots its length by about one frame at most. Nothing in the period should shorten it while no button is pressed; that follows from timeLeft being the seconds left in the period, but it is the point I would check first if this assertion ever fails.

The panel walk time-out test runs 200 s, closes the title screen, runs 41 s and then reads quitRequested(). Services offers quit() but no way to withdraw the request, so a reading at 241 s says that the phone quit at some point and not when. A phone that quits at 230 s, or at the close itself, passes today. Splitting the last stretch into 39.5 s and 1.5 s gives a reading at 239.5 s, which must be false on every platform, and keeps the existing reading at 241 s. The few start-up frames and the overshoot of the runs add far less than the half second that remains before the 240 s limit.

That test also asserts sayingIntro only right after the close, while its comment claims that the walk fills the last stretch. I repeat the check at 239.5 s, so the claim holds almost up to the limit. The comment has to name the new stretches, because its 41 s would otherwise no longer match the run() calls.

No existing expectation is dropped or made looser: the same clip prefix, the same two sentence openings, the same log text and the same final quit reading remain. The caption comment in the close test should say that only lines past the earlier count are searched. The program itself needs no change, because the new expectations only restate what the test names and comments already promise.

@@ -24,6 +24,15 @@
   // Counts the period ends logged since the fixture cleared the trace. The trace only grows during
   // a test, so tests take one reading before a run and compare a second with it.
   int periodEnds() { return static_cast<int>(t.events("log", "Chakra Update()").size()); }
+  // The matching trace lines after the first `seen` of them. The start-up writes to the same trace
+  // as the test body, so a check on what a press did takes the count before the press and reads
+  // only the lines past it.
+  std::vector<std::string> eventsPast(size_t seen, const std::string& ev, const std::string& contains) const {
+    std::vector<std::string> out;
+    const auto lines = t.events(ev, contains);
+    for (size_t i = seen; i < lines.size(); ++i) out.push_back(lines[i]);
+    return out;
+  }
 };
 
 TEST_F(IntroTest, StartShowsTheTitleScreenAndHoldsTheCycle) {
@@ -47,12 +56,18 @@
 }
 
 TEST_F(IntroTest, CloseNamesTheCentreThenWalksThePanelsAndResumesAfterSixSeconds) {
+  // Whatever the start-up spoke, logged or wrote on the caption must not count for the press: the
+  // clips so far are dropped here, and the lines so far are counted.
+  const std::string onCaption = "\"node\":\"Text\"";
+  spoken();
+  const size_t stopsBefore = t.events("log", "stopIntro() reached").size();
+  const size_t captionsBefore = t.events("text", onCaption).size();
   ASSERT_TRUE(t.press("BtnIntroClose"));
   EXPECT_FALSE(active("txtTitle"));
   EXPECT_FALSE(active("btnC3"));
   EXPECT_FALSE(active("BtnInstructions"));
   EXPECT_TRUE(active("imgBgIntro"));
-  EXPECT_FALSE(t.events("log", "stopIntro() reached").empty());
+  EXPECT_FALSE(eventsPast(stopsBefore, "log", "stopIntro() reached").empty());
   // The centre line is spoken; its caption is cleared at once by the first panel step.
   const std::string centre = lastSpoken();
   // rfind() with position 0 can match only at the start, so this is a prefix test: whichever
@@ -60,9 +75,10 @@
   EXPECT_EQ(centre.rfind("center", 0), 0u) << centre;
   EXPECT_TRUE(ex().myNoteSource.isPlaying());
   // By the time the press returns the caption is empty again, so the line can be found only in the
-  // trace. The sentence has two possible openings, and either one counts.
+  // trace, past the caption lines counted before the press. The sentence has two possible
+  // openings, and either one counts.
   bool lineShown = false;
-  for (const auto& l : t.events("text", "\"node\":\"Text\"")) {
+  for (const auto& l : eventsPast(captionsBefore, "text", onCaption)) {
     const std::string v = field(l, "value");
     lineShown = lineShown || v.rfind("Return to", 0) == 0 || v.rfind("Try returning", 0) == 0;
   }
@@ -110,6 +126,14 @@
   EXPECT_FALSE(active("BtnNext"));
   EXPECT_FLOAT_EQ(t->chakra.timeLeft, 12);
   EXPECT_EQ(ex().panelNum, 0);
+  // A countdown that is still held can read 12 as well, so the cycle has to run to show that it
+  // has resumed. The two runs bracket the period: at 11.9 s nothing has ended, and at 12.1 s
+  // exactly one period has.
+  const int before = periodEnds();
+  t.run(11.9);
+  EXPECT_EQ(periodEnds(), before);
+  t.run(0.2);
+  EXPECT_EQ(periodEnds(), before + 1);
 }
 
 TEST_F(IntroTest, DescriptionPanelOpensOverTheIntroductionAndCloses) {
@@ -156,6 +180,8 @@
 }
 
 TEST_F(IntroTest, InstructionsButtonSpeaksTheInstructions) {
+  // Drops the clips of the start-up, so that the last one spoken can only come from the press.
+  spoken();
   ASSERT_TRUE(t.press("BtnInstructions"));
   EXPECT_EQ(lastSpoken(), "instr");
 }
@@ -193,10 +219,15 @@
   t.run(200);
   ASSERT_TRUE(t.press("BtnIntroClose"));
   ASSERT_TRUE(ex().sayingIntro);
-  // 200 s before the close and 41 s after it make 241 s, past the limit only if closing the title
-  // screen does not restart the count. The sayingIntro check above makes sure the walk is what
-  // fills the last stretch.
-  t.run(41);
+  // 200 s before the close and 39.5 s after it fall just short of the 240 s limit. A quit request
+  // is never withdrawn, so this reading is what rules out a phone that quits too early.
+  t.run(39.5);
+  EXPECT_FALSE(t.platform().services.quitRequested());
+  // The walk still waits for the user, so it is what fills the time after the close.
+  EXPECT_TRUE(ex().sayingIntro);
+  // Another 1.5 s make 241 s, past the limit only if closing the title screen does not restart the
+  // count.
+  t.run(1.5);
   EXPECT_EQ(t.platform().services.quitRequested(), phone);
 }
 
